On kernels whose destroy notices carry no protocol attribute, TCP and UDP sockets that close between two captures go untold, because such notices are skipped. Tell them with the right protocol whenever the kernel's delivery itself says which it is, so a polling watch stops missing short-lived sockets there.

The receive loop reads each datagram with `recv` and hands the bytes to `deliver`, which takes the protocol from the attributes after `inet_diag_msg`. If `protocolOf` finds none, the `!protocol` test skips the notice with `continue`. The comment on `protocolOf` already says that an older kernel leaves the attribute out. On such a kernel joining the groups can succeed and notices can arrive, yet each one without the attribute is dropped and nothing is said about it. The polling watch relies on these notices for sockets that live and die between two captures, so it misses them there.

The message body has no other plain statement of the protocol, but the delivery does. Each destroy group carries either TCP or UDP, and netlink reports the group of a multicast message in `nl_groups` of the sender's address, as the bit `1 << (group - 1)`. Reading with `recvfrom` therefore gives the answer with no extra system call. I could instead guess from which other attributes are present, since TCP details probably appear only for TCP, but that rests on a side effect of the kernel's reply. One netlink socket per protocol would also work, but it would need two descriptors and two queues for the same fact.

The attribute keeps precedence and the group only fills in when `protocolOf` returns nothing. A notice whose attribute names some other protocol is still skipped. A message sent to none of the four groups, such as a unicast one with `nl_groups` 0, gets no protocol from the group and is skipped as before. The sender address and its length have to be set afresh for each read, because `recvfrom` writes to both.

Take a notice from `SKNLGRP_INET_UDP_DESTROY`, group 2, without the attribute. Today `protocol` is `nullopt` and the sink hears nothing. With the fallback `nl_groups` is 2, `protocol` becomes `IPPROTO_UDP`, and the notice goes on to the remaining checks. The same notice with the attribute set to `IPPROTO_UDP` gives the same result both ways. A test should pin down both IPv4 and IPv6 groups for each protocol, the precedence of the attribute, and the skip for a mask of 0.

@@ -48,6 +48,15 @@
   return std::nullopt;
 }
 
+// The protocol of the destroy group a notice was sent to: the kernel tells the group in
+// the sender's address, as a bit of its mask, and each group carries one protocol.
+std::optional<uint8_t> protocolOfGroup(uint32_t groups) {
+  constexpr auto bit = [](int group) { return uint32_t{1} << (group - 1); };
+  if (groups & (bit(SKNLGRP_INET_TCP_DESTROY) | bit(SKNLGRP_INET6_TCP_DESTROY))) return uint8_t{IPPROTO_TCP};
+  if (groups & (bit(SKNLGRP_INET_UDP_DESTROY) | bit(SKNLGRP_INET6_UDP_DESTROY))) return uint8_t{IPPROTO_UDP};
+  return std::nullopt;
+}
+
 class DestroyNotices final : public SocketEventSource {
  public:
   base::Status start() {
@@ -84,7 +93,10 @@
       return errno == EINTR ? base::Status{} : base::fail("wait for destroyed sockets: " + base::systemMessage(errno));
     if (n == 0) return {};
     for (;;) {
-      ssize_t got = ::recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      sockaddr_nl sender{};
+      socklen_t senderLength = sizeof sender;
+      ssize_t got = ::recvfrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
         if (errno == EINTR) continue;
@@ -95,7 +107,7 @@
         }
         return base::fail("read the kernel's notices of destroyed sockets: " + base::systemMessage(errno));
       }
-      deliver(buffer_.data(), static_cast<size_t>(got), sink);
+      deliver(buffer_.data(), static_cast<size_t>(got), protocolOfGroup(sender.nl_groups), sink);
     }
   }
 
@@ -105,7 +117,7 @@
   std::string deviceName(uint32_t index) override { return linuxDeviceName(index); }
 
  private:
-  void deliver(const uint8_t* data, size_t length, const KernelChangeSink& sink) {
+  void deliver(const uint8_t* data, size_t length, std::optional<uint8_t> fromGroup, const KernelChangeSink& sink) {
     const base::Time now = base::nowUtc();
     size_t offset = 0;
     while (length - offset >= sizeof(nlmsghdr)) {
@@ -120,6 +132,7 @@
       std::memcpy(&msg, payload, sizeof msg);
       const size_t attrsAt = NLMSG_ALIGN(sizeof msg);
       auto protocol = payloadLength > attrsAt ? protocolOf(payload + attrsAt, payloadLength - attrsAt) : std::nullopt;
+      if (!protocol) protocol = fromGroup;  // an older kernel tells it by the group alone
       if (!protocol || (*protocol != IPPROTO_TCP && *protocol != IPPROTO_UDP)) continue;
       if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) continue;
       if (msg.id.idiag_sport == 0) continue;  // never bound: it had no endpoint
